The in-memory dialogs for the wizard's tests repeat too much. Each dialog's id is written twice, once as the map key and once inside the template, and nothing makes the two agree. The font face and size are spelled out again for all three dialogs, and the frame's Back, Next and Close buttons each repeat the same top, width and height. Please have each of these facts written once, so that adding or adjusting a dialog cannot leave them inconsistent. The dialogs that tests and the screen tool receive must keep their current ids, texts, positions, fonts and first states.

The constructor fills the `dialogs` map with one aggregate per dialog. Each assignment has the form `dialogs[IDD_WAIT_BOX] = {IDD_WAIT_BOX, ...}`, so the id appears as the key and again as the first field of the `DialogTemplate`. Both are plain ints, and the compiler accepts any pair of them. If someone copies the wait box to start a new dialog and changes only the key, a lookup by the new id returns a template whose `id` field still says `IDD_WAIT_BOX`. A test could then fail far from the line that caused it.

The font has a similar problem. "MS Shell Dlg" and 8 are written three times, although the three dialogs are clearly meant to share one font. Positions and sizes are in dialog units, and the comment above the frame says that the wizard converts them to pixels with the dialog's font. A font changed in the frame but not in the anti-flicker page would therefore scale the two differently. The comment that the page's 117 by 128 units fit inside the frame's 121 by 144 group box is only a safe comparison while both dialogs use the same font.

The third repetition is the frame's bottom row. Back, Next and Close all have top 156, width 50 and height 14, and only the left edge differs: 148, 200 and 261. Moving the row means changing three rectangles in step, and a missed one gives a crooked row that still compiles.

I want one place for each of these facts, so I put two small functions in an anonymous namespace. `AddDialog` takes the map, the id, the caption, the size and the controls. It sets the shared font, and it uses its single `id` parameter both for the template's field and for the key. `RowButton` takes the id, the text, the left edge and an optional `disabled` flag, and supplies the top and size of the row. They are free functions in this source file because the class declaration has no need to know about them, and `TestResources` keeps the same public interface.

A smaller alternative is to keep the aggregates and introduce only a font constant, but the id would still be written twice. Another is to loop over the finished map and assign each key to its template's `id`. That hides a mismatch instead of making it impossible to write, and a reader would still see two ids in each entry. I also considered a button helper that takes a full rectangle, so that it could serve the anti-flicker switch too. It would save only the control kind and leave the row's geometry repeated, so the switch, with its own 105 by 16 size, stays a plain aggregate.

Next is a useful example. Today its entry is a `PushButton` with `QRect(200, 156, 50, 14)` and a trailing `true`. Under the new code, `RowButton(IDC_NEXT, QStringLiteral("&Next >"), 200, true)` returns the same kind, text, rectangle and disabled state. Close omits the flag in both forms: today the member's default of false applies, and afterwards the parameter's default of false does. The existing comment about the trailing `true` on Back and Next therefore remains accurate.

The wait box shows the other half. At present its key and its field are both `IDD_WAIT_BOX`, because someone typed the name correctly twice. With `AddDialog` the name is passed once, and the result is again a 180 by 40 template with the "Camera Setup" caption, the 8-point font and its one text control. The anti-flicker page has no caption, and it passes `{}` for that argument, which gives the same default-constructed `QString` as the aggregate does now. `AddDialog` leaves `style` and `exStyle` alone, so they keep their default of 0, just as they do when the aggregate omits them.

The callers I know of obtain these resources through `TestLoader` or construct a `TestResources` directly to read a text, and neither use depends on how the constructor builds its templates. The map remains an ordinary `std::map<int, DialogTemplate>`, so a test that replaces an entry can go on doing so. `AddDialog` moves the control vector and the finished template, which is why I include `<utility>` for `std::move`.

A test worth having would walk the `dialogs` map and check that each key equals its template's `id` and that the templates share one font face and point size. For the frame, it should check the three button rectangles, with Back and Next disabled and Close enabled. Those expectations hold for the present values as well, so such a test would confirm that the dialogs keep their contents.

@@ -6,49 +6,66 @@
  */
 #include "camera/wizard/testing/test_resources.h"
 
+#include <utility>
+
 namespace wizard::testing {
 
 using dialogs::ControlKind;
+using dialogs::ControlTemplate;
+using dialogs::DialogTemplate;
+
+namespace {
+
+// Files a dialog under its own id, so that the key and the template cannot disagree. The dialogs
+// here share one font, which also sets the size of their dialog units.
+void AddDialog(std::map<int, DialogTemplate> &templates, int id, const QString &caption,
+               const QSize &size, std::vector<ControlTemplate> controls)
+{
+    DialogTemplate dialog;
+    dialog.id = id;
+    dialog.caption = caption;
+    dialog.size = size;
+    dialog.fontFace = QStringLiteral("MS Shell Dlg");
+    dialog.fontPoints = 8;
+    dialog.controls = std::move(controls);
+    templates[id] = std::move(dialog);
+}
+
+// A button of the frame's bottom row, where the buttons have the same top and size.
+ControlTemplate RowButton(int id, const QString &text, int left, bool disabled = false)
+{
+    return {id, ControlKind::PushButton, text, QRect(left, 156, 50, 14), disabled};
+}
+
+} // namespace
 
 TestResources::TestResources()
 {
     // Positions and sizes are in dialog units, which the wizard converts to pixels with the
     // dialog's font. The trailing true on Back and Next makes them start disabled.
-    dialogs[IDD_WIZARD_FRAME] = {
-        IDD_WIZARD_FRAME,
-        QStringLiteral("Camera Setup"),
-        QSize(318, 176),
-        QStringLiteral("MS Shell Dlg"),
-        8,
+    AddDialog(
+        dialogs, IDD_WIZARD_FRAME, QStringLiteral("Camera Setup"), QSize(318, 176),
         {
             {IDC_PREVIEW, ControlKind::BlackFrame, {}, QRect(7, 7, 176, 144)},
             {IDC_PAGE_HOST, ControlKind::GroupBox, QStringLiteral("Anti-flicker"), QRect(190, 7, 121, 144)},
-            {IDC_BACK, ControlKind::PushButton, QStringLiteral("< &Back"), QRect(148, 156, 50, 14), true},
-            {IDC_NEXT, ControlKind::PushButton, QStringLiteral("&Next >"), QRect(200, 156, 50, 14), true},
-            {IDC_CLOSE, ControlKind::PushButton, QStringLiteral("Close"), QRect(261, 156, 50, 14)},
-        }};
+            RowButton(IDC_BACK, QStringLiteral("< &Back"), 148, true),
+            RowButton(IDC_NEXT, QStringLiteral("&Next >"), 200, true),
+            RowButton(IDC_CLOSE, QStringLiteral("Close"), 261),
+        });
     // At 117 by 128 units the page fits inside the frame's 121 by 144 group box.
-    dialogs[IDD_ANTI_FLICKER] = {
-        IDD_ANTI_FLICKER,
-        {},
-        QSize(117, 128),
-        QStringLiteral("MS Shell Dlg"),
-        8,
+    AddDialog(
+        dialogs, IDD_ANTI_FLICKER, {}, QSize(117, 128),
         {
             {1011, ControlKind::Text, QStringLiteral("Fluorescent light flickers"), QRect(6, 16, 105, 10)},
             {1012, ControlKind::Text, QStringLiteral("with the mains: 50 or 60 Hz."), QRect(6, 28, 105, 10)},
             {IDC_FLICKER_SWITCH, ControlKind::PushButton, QStringLiteral("&Switch anti-flicker"),
              QRect(6, 48, 105, 16)},
-        }};
-    dialogs[IDD_WAIT_BOX] = {
-        IDD_WAIT_BOX,
-        QStringLiteral("Camera Setup"),
-        QSize(180, 40),
-        QStringLiteral("MS Shell Dlg"),
-        8,
+        });
+    AddDialog(
+        dialogs, IDD_WAIT_BOX, QStringLiteral("Camera Setup"), QSize(180, 40),
         {
             {1020, ControlKind::Text, QStringLiteral("Please wait while the camera starts..."), QRect(10, 14, 160, 12)},
-        }};
+        });
     // The product name takes the place of the "%s".
     strings[IDS_CAPTION] = QStringLiteral("%s Setup");
     strings[IDS_CAMERA_LOST] = QStringLiteral(
